When a stretching image draws a picture at a smaller size, the picture cache first converts the whole picture to the target format and then scales that copy down. A full-window picture shown as a thumbnail therefore costs a full-size temporary copy, and converts far more pixels than are drawn, every time the picture or the control's size changes. The cost of converting should follow the smaller of the two sizes. What appears on screen must stay the same, including transparent pictures, and so must the way enlarged and unstretched pictures are prepared.

`make_surface` has three outcomes today. A picture drawn at its own size with at least `kViewedPixels` pixels is wrapped without a copy. A smaller one at its own size goes through `surface_from_bitmap` and is returned. Any picture whose drawn size differs is converted at full size first and then scaled with `SDL_BlitScaled` into a second surface. That last order is right when the picture grows and wasteful when it shrinks.

Take a 1280 by 800 picture in a 160 by 100 control, with a target of four bytes per pixel. The present lines convert all 1,024,000 pixels into a temporary surface of about 4 MB, then pick 16,000 of them and drop the rest. `surface_for` treats an entry as stale when the version, the format or the drawn size differs, so resizing such a control repeats the whole conversion at each new size. The comment above `kViewedPixels` already worries about holding a 4 MB copy beside the picture, and this path makes one, if only briefly.

The remedy is to swap the two steps when the drawn size has fewer pixels than the picture. The same example then scales a 24-bit view of the picture's own pixels into a 160 by 100 surface of 48,000 bytes, and converts only those 16,000 pixels into the 64,000 bytes that the cache keeps. The full-size copy disappears. The wrapping code for large pictures already shows that SDL can read the picture's RGB24 rows directly, so I can pull it out as `view_of` and use it for both purposes.

I do not want to scale first in every case. A 16 by 16 tile stretched to 320 by 320 has 256 pixels to convert in the present order, but would have 102,400 if it were scaled first. Comparing pixel counts keeps that case exactly as it is. When the counts are equal but the shapes differ, such as 100 by 200 drawn as 200 by 100, neither order converts less, so the strict comparison leaves the present order in place.

Another way would be a single `SDL_BlitScaled` from the RGB24 view straight into a surface of the target format. It would save the small intermediate surface, but a scaled blit between different formats may take another route inside SDL and could pick other source pixels than a same-format one. Today the source and destination of the scaling share a format. I keep that property by having `stretched` create its result in the format of its source, and convert in a separate step with `SDL_ConvertSurfaceFormat`.

Swapping the steps should not change the picture, because nearest-neighbour scaling only selects pixels and the conversion treats each pixel on its own. Transparency rests on the same argument. `surface_for` takes the key from the original picture's bottom-left colour and maps it to the format of the finished surface, and that surface still has the target format after shrinking. A key-coloured pixel that survives the scaling is therefore converted to the mapped key value, just as before. I also set the blend mode to `SDL_BLENDMODE_NONE` on the converted result, so a target format with an alpha channel behaves as it does now.

The lifetime of the view needs care, since it borrows the picture's memory. For a large picture at its own size the view stays in the entry, and the existing rule holds: a new picture moves the version, and the entry is made again before it is drawn. For a shrunk picture the view lives only for the call to `stretched`, whose result owns its pixels. A failed conversion throws `SdlError` like the other failures here, and because the assignment to `entry.surface` never happens, the next call finds the entry stale and tries again.

`surface_for` has already computed the drawn size for its staleness check, so I pass that size and the picture to `make_surface` instead of working both out again from the image. The pixel counts are computed in 64 bits, because two counts are now compared and neither should overflow for a very large control. The comment at the top of the file should mention the new order as well.

A test should pin the equivalence, not the cost. It can shrink a picture whose pixels all have different colours and compare the result with one that is converted first and then scaled by `SDL_BlitScaled`, for a 32-bit and a 16-bit target. A transparent picture should still report a colour key equal to its mapped bottom-left colour after shrinking. Enlarging a small tile, and stretching to an equal pixel count in another shape, cover the other side of the comparison.

@@ -1,5 +1,6 @@
 // picture_cache.cpp: each picture converted once per change instead of once per repaint, or
-// drawn from its own pixels when it is large.
+// drawn from its own pixels when it is large. A picture that shrinks is scaled before it is
+// converted, so that only the pixels that remain are converted.
 #include "platform/sdl/picture_cache.h"
 
 #include "platform/sdl/sdl_error.h"
@@ -14,37 +15,54 @@
   return {image.Picture().Width(), image.Picture().Height()};
 }
 
+std::int64_t pixel_count(SDL_Point size) { return std::int64_t{size.x} * size.y; }
+
 // From this size on a picture is drawn straight from its own pixels instead of from a
 // converted copy: the full-window backgrounds would otherwise be held twice, 3 MB as the
 // picture and 4 MB as the copy. Converting while blitting costs only where something is
 // redrawn, and over such a picture that is mostly a few cells.
 constexpr int kViewedPixels = 128 * 128;
 
-SurfacePtr make_surface(const TImage& image, const SDL_PixelFormat& format) {
-  const TBitmap& picture = image.Picture();
-  const SDL_Point size = drawn_size(image);
-  if (size.x == picture.Width() && size.y == picture.Height() && size.x * size.y >= kViewedPixels) {
-    // Valid while the image keeps this picture: a new one moves its version, and the entry
-    // is made again before it is drawn.
-    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.Rgb().data()),
-                                                       picture.Width(), picture.Height(), 24, picture.Width() * 3,
-                                                       SDL_PIXELFORMAT_RGB24));
-    if (!view) throw SdlError(sdl_reason("cannot wrap a picture"));
-    SDL_SetSurfaceBlendMode(view.get(), SDL_BLENDMODE_NONE);
-    return view;
-  }
-  SurfacePtr converted = surface_from_bitmap(picture, format.format);
-  SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
-  if (size.x == picture.Width() && size.y == picture.Height()) return converted;
-  // Nearest-neighbour scaling keeps the key colour exact, so a stretched transparent tile
-  // still leaves out every pixel of its background.
+// The picture's own pixels as a surface. Valid while the image keeps this picture: a new one
+// moves its version, and the entry is made again before it is drawn.
+SurfacePtr view_of(const TBitmap& picture) {
+  SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.Rgb().data()),
+                                                     picture.Width(), picture.Height(), 24, picture.Width() * 3,
+                                                     SDL_PIXELFORMAT_RGB24));
+  if (!view) throw SdlError(sdl_reason("cannot wrap a picture"));
+  SDL_SetSurfaceBlendMode(view.get(), SDL_BLENDMODE_NONE);
+  return view;
+}
+
+// A copy of `source` at `size`, in the same format. Nearest-neighbour scaling keeps the key
+// colour exact, so a stretched transparent tile still leaves out every pixel of its background.
+SurfacePtr stretched(SDL_Surface* source, SDL_Point size) {
   SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y,
-                                                   format.BitsPerPixel, format.format));
+                                                   source->format->BitsPerPixel, source->format->format));
   if (!scaled) throw SdlError(sdl_reason("cannot make a stretched picture"));
-  if (SDL_BlitScaled(converted.get(), nullptr, scaled.get(), nullptr) != 0)
+  if (SDL_BlitScaled(source, nullptr, scaled.get(), nullptr) != 0)
     throw SdlError(sdl_reason("cannot stretch a picture"));
   SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
   return scaled;
+}
+
+// Scaling only picks pixels and converting takes each one alone, so either may come first:
+// the conversion is done at whichever size has fewer pixels.
+SurfacePtr make_surface(const TBitmap& picture, SDL_Point size, Uint32 format) {
+  const SDL_Point own{picture.Width(), picture.Height()};
+  const bool stretches = size.x != own.x || size.y != own.y;
+  if (!stretches && pixel_count(size) >= kViewedPixels) return view_of(picture);
+  if (pixel_count(size) < pixel_count(own)) {
+    const SurfacePtr shrunk = stretched(view_of(picture).get(), size);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(shrunk.get(), format, 0));
+    if (!converted) throw SdlError(sdl_reason("cannot convert a shrunk picture"));
+    SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
+    return converted;
+  }
+  SurfacePtr converted = surface_from_bitmap(picture, format);
+  SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
+  if (!stretches) return converted;
+  return stretched(converted.get(), size);
 }
 
 
@@ -62,7 +80,7 @@
                      entry.format != format.format || entry.surface->w != size.x ||
                      entry.surface->h != size.y;
   if (stale) {
-    entry.surface = make_surface(image, format);
+    entry.surface = make_surface(picture, size, format.format);
     entry.version = image.PictureVersion();
     entry.format = format.format;
     entry.keyed = false;
